The size sweep in the PadToFourThirds tests is expensive for how little it checks. It spends a full gtest assertion on each pixel it looks at, so it samples only a handful of columns per row and skips the rows between the picture's bottom and top rows. On large pictures, a row that lands in the wrong place or a stray pixel in the black area can go unnoticed.

Please make the checking much cheaper per pixel, so that the sweep covers whole pictures at each of its sizes. A failure should still name the row and column.

The sweep paints the bottom row of each picture with kBottom and the top row with kTop, pads it, and then walks all of `padded.TotalRows()`. For every row it does not skip, it runs one ASSERT_EQ per sampled column, with a step of `std::max(1, c.width / 7)`. Rows strictly between o and o + c.height - 1 hit the `continue`, so nothing in them is compared.

Take a case of 4500 x 3000 that pads to 3375 rows with an offset of 186. With the 5 spare rows that makes 3380 rows, of which 2998 are skipped. The step is 642, so each of the remaining 382 rows is read at 8 columns. That comes to 3056 assertions for 3056 cells, out of about 15.2 million cells in the allocation. The cost sits in the wrong place: each cell pays for a bounds-checked `At` and a gtest comparison, and at that price checking every cell is not reasonable.

The gaps matter most at the large sizes. Padding has to shift a big block of rows, and a faster way of doing that, in blocks or on several threads, would most likely go wrong in the middle rows or at columns the step jumps over. Even without the `continue`, the middle rows could not reveal much, because the setup leaves them all at 0. A misplaced black row looks exactly like a correct one.

So two things have to change together. The unit of checking should become the row, with one assertion per row instead of one per cell. The painted picture should also give every row its own colour, so that a row's content says where it came from. `RowColour(y)` is 0x010101 plus y, which is distinct for every row and never black at the heights the sweep uses, and it keeps the fourth byte at 0. `std::fill_n` on `Row(y)` paints a row in one pass, where the present setup alternates between two distant rows for each column.

For the row check I rely on the fact that a row has a single colour exactly when its first cell has that colour and every cell equals the next one. `RowHolds` therefore compares `row[0]` with the wanted value and runs one `std::memcmp` of the row against itself shifted by one cell. The regions overlap, which is fine because they are only read. I prefer this to a plain `std::find_if` over each row, since that tests cells one at a time and would be slow in a build without optimisation. It also avoids building a row of expected values to compare against. `std::find_if` runs only for a bad row, to find the column to report.

In the 4500 x 3000 example, the new loop makes 3380 assertions, each backed by a comparison of 17996 bytes, and every cell is covered. That is close to the present number of assertions for nearly 5000 times as many cells. I am not claiming that the sweep as a whole reads less memory: it reads and paints more, and the saving is in the cost per cell. Suppose padding left the row at y = 1186 black. Today that row is skipped and the test passes. With the new check the wanted value is `RowColour(1000)`, which is 0x0104E9, and the assertion fails at row 1186, column 0. A stray cell at column 100 of black row 50 also passes today, because the sampled columns are 0, 642 and so on. The new check reports it with its column.

The small cases need no special treatment. The 3 x 2 picture stays at height 2 with offset 0, so rows 0 and 1 should hold `RowColour(0)` and `RowColour(1)`, and the spare rows above should be 0. For pictures that are not padded, `std::max(c.offset, 0)` turns the -1 into 0 and the same formula applies. `RowHolds` needs at least one cell in a row, and the size assertions before the loop already guarantee that the width matches the case.

A failure has to stay as readable as it is now. The message gives the row and column in decimal, then the found and wanted cells in hexadecimal, which suits 0x00RRGGBB values. I build it in one `testing::Message`, because `std::hex` has to act on the same stream as the values that follow it. The existing SCOPED_TRACE still adds the picture size.

One limit remains: with one colour per row, cells swapped within a row would not show up in this sweep. The pattern picture of 150 x 100 in the neighbouring test varies along its columns, and it remains the check for that. The sweep should pin down that at every listed size, each picture row lands o rows up across its full width and every other row, including the spare rows, is black.

@@ -1,5 +1,11 @@
 // The aspect step: pictures of about 3:2 gain black rows below and above to become 4:3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ios>
 
 #include "codecs/decode.h"
 #include "codecs/decoded_picture.h"
@@ -13,6 +19,25 @@
   Decoded.DecodedWidth = picture.Width();
   Decoded.DecodedHeight = picture.Height();
   Decoded.DecodedPicture = std::move(picture);
+}
+
+// The colour of row `y` in a picture painted one colour a row: never black, no two alike.
+uint32_t RowColour(int y) { return 0x010101u + static_cast<uint32_t>(y); }
+
+// Whether every cell of row `y` is `want`. A row has one colour when it equals itself
+// shifted by one cell, so a good row costs a single block comparison; only a bad one is
+// searched for the cell to name.
+testing::AssertionResult RowHolds(const PixelImage& picture, int y, uint32_t want) {
+  const uint32_t* row = picture.Row(y);
+  const size_t width = static_cast<size_t>(picture.Width());
+  if (row[0] == want && std::memcmp(row, row + 1, (width - 1) * sizeof(*row)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const uint32_t* wrong =
+      std::find_if(row, row + width, [want](uint32_t cell) { return cell != want; });
+  return testing::AssertionFailure(testing::Message()
+                                   << "row " << y << " column " << (wrong - row) << " is "
+                                   << std::hex << *wrong << ", expected " << want);
 }
 
 TEST(PadToFourThirds, MovesEveryPixelUpByTheOffsetAndBlackensTheRest) {
@@ -40,14 +65,13 @@
       {6, 4, 5, 0},  // o = -0.5 rounds to 0
       {3, 2, 2, 0},  // h' = h gives o = -1: the picture keeps its bottom row at row 0
   };
-  constexpr uint32_t kBottom = 0x111111, kTop = 0x222222;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     PixelImage picture;
     ASSERT_TRUE(picture.Allocate(c.width, c.height, kDecodedSpareRows, 0));
-    for (int x = 0; x < c.width; ++x) {
-      picture.At(x, 0) = kBottom;
-      picture.At(x, c.height - 1) = kTop;
+    // Each row has a colour of its own, so a row that lands in the wrong place shows.
+    for (int y = 0; y < c.height; ++y) {
+      std::fill_n(picture.Row(y), c.width, RowColour(y));
     }
     PutInDecoded(std::move(picture));
     PadToFourThirds();
@@ -60,11 +84,9 @@
     ASSERT_EQ(padded.SpareRows(), kDecodedSpareRows);
     const int o = std::max(c.offset, 0);
     for (int y = 0; y < padded.TotalRows(); ++y) {
-      const uint32_t want = y == o ? kBottom : y == o + c.height - 1 ? kTop : 0;
-      if (y > o && y < o + c.height - 1) continue;
-      for (int x = 0; x < c.width; x += std::max(1, c.width / 7)) {
-        ASSERT_EQ(padded.At(x, y), want) << "row " << y << " column " << x;
-      }
+      const int source = y - o;
+      const uint32_t want = source >= 0 && source < c.height ? RowColour(source) : 0;
+      ASSERT_TRUE(RowHolds(padded, y, want));
     }
   }
 }
